Elements that no field of a record names are kept as XML text, so that a rewrite does not lose what a later release added. That breaks when such an element uses a namespace prefix declared further out, for example on the record's root. The kept text has the prefix but not its declaration, and the rewritten root declares only xsi and xsd, so a namespace-aware XML reader rejects the stored record. Kept elements should retain the meaning of prefixes in their element names, attribute names and xsi:type values. Elements that need no outside declaration should keep the same text as today.

ReadOtherElements goes through the children of a record, skips the ones whose names are in known, and prints every other element on its own with format_raw. The printed text is exactly that subtree. This is enough as long as the subtree means the same thing on its own as it did in the document, and with namespace prefixes that is not always so, because a prefix may be declared on any enclosing element.

BeginRecordDocument puts exactly two declarations on a new root, xmlns:xsi and xmlns:xsd. Anything else the old root declared is gone once the record is written again. RecordReader passes the kept strings on through OtherElements and RecordWriter gives them to WriteOtherElements, and neither of them carries any namespace information beside the strings. So the declaration is lost between the read and the write.

A concrete input shows it. Take a SavedCharacter root that carries xmlns:ext="urn:example:ext" and holds the child <ext:Color>red</ext:Color>, which no field names. Today the kept string is <ext:Color>red</ext:Color>, and the rewritten root declares xsi and xsd but not ext. pugixml does not check namespaces, so this program reads the result back without complaint, but a namespace-aware parser must refuse it because ext is unbound.

The same input should give <ext:Color xmlns:ext="urn:example:ext">red</ext:Color>. That string is complete in itself, so it can go under any parent. It is also stable: on the next read the declaration sits on the kept element, the lookup finds it there, and nothing more is added.

I considered putting the missing declarations on the new root instead. The strings are all that travels, so the writer would have to guess which root declarations they need. Two kept elements from different list entries may also bind the same prefix to different URIs, and one root cannot hold both bindings. Placing each declaration on the element that needs it avoids both problems and leaves the signatures in the header alone.

Copying every declaration in scope onto every kept element would be simpler, but it would change the text of elements that use no prefix at all. I want those to stay exactly as they are, so I only collect prefixes that the subtree really uses. InheritedNamespaces does this as a pugi::xml_tree_walker. The library's traversal does not recurse, so a deeply nested element costs no call stack.

For each prefix in use, the lookup starts at the element that uses it and climbs to the kept element. If a declaration turns up in that range, the text already contains it and nothing is needed. Otherwise the search goes on from the parent of the kept element towards the root, and the nearest declaration wins, which is the scoping rule of XML namespaces. An inner element that rebinds a prefix keeps its own binding, while a sibling that relies on the outer one still gets that carried along.

Element and attribute names are not the only place where prefixes matter. These records declare xsi on the root, and the value of xsi:type is itself a qualified name. Given <Look xsi:type="ext:Shade">dark</Look> under the same root, looking at names alone would find only xsi and miss ext. The new code also takes the prefix of that value, and the result is <Look xsi:type="ext:Shade" xmlns:ext="urn:example:ext">dark</Look>. I trim the value first, since XML Schema allows whitespace around it.

In that example xsi is used too, but it must not be copied, because every rewritten root declares it. Whether it can be skipped depends on the URI as well as on the prefix: if the source binds xsi to something else, leaving it out would silently change its meaning. I therefore move the two name and URI pairs into one table, rootNamespaces, which BeginRecordDocument writes from and the new check compares with. The table has xsi before xsd, so the root's attributes keep their order and their values.

Some names need care. An attribute such as xmlns:ext has the prefix xmlns, which is a declaration and not a use, so it is ignored. A prefix that no enclosing element declares, including the built-in xml prefix in the usual case, leaves the text as it is now. Throwing there would turn a record that loads today into one that does not, and this work has no reason to do that.

I leave the default namespace out on purpose. An unprefixed element stays well-formed without it, and the rewritten root does not carry a default namespace for the record's own fields either. Giving one to the kept elements alone would put them in a different namespace from the fields beside them, which seems worse than treating both alike.

Reading must not alter the caller's document, although the xml_node handles would allow it. When something has to be added, I copy the element into a scratch xml_document, append the declarations there and print the copy. When nothing has to be added, the original node is printed with the same arguments as before, so its text does not change. The collected xml_attribute handles point into the source document, which is still alive during the call. Because they are handles, a prefix used many times resolves to the same attribute, and a plain std::find is enough to avoid adding it twice.

WriteOtherElements needs no new logic. It loads each string into a fragment and probably copies the parsed elements with all their attributes, so a declaration on the element goes along like any other attribute. I only state there what it may rely on. A caller will notice that some strings in OtherElements have extra xmlns attributes, and that the stored text has them too; since pugixml treats them as ordinary attributes and no field lookup by element name is affected, records should read back as before.

Tests should pin down both examples with their exact strings, and a second read and write that leaves the text unchanged. They should also cover an element without prefixes and one that uses only xsi with the usual URI, both of which must come out as they do today. Two further cases are worth having: a prefix declared both on the root and on a nearer enclosing element, where the nearer one must win, and a prefix that is declared nowhere, which must pass through without an exception.

@@ -4,7 +4,9 @@
  * FinishRecordDocument; reading starts at ParseRecordDocument and takes values out with the Read
  * functions. Nodes are handles into the caller's document, which must outlive them. Elements the
  * caller does not know travel as XML strings from ReadOtherElements to WriteOtherElements, so they
- * can survive a rewrite. Bad record text or a bad number throws RecordError.
+ * can survive a rewrite. Each string also declares the namespace prefixes that its element uses but
+ * that only an enclosing element declared, except those every written root declares anyway. Bad
+ * record text or a bad number throws RecordError.
  */
 #include "engine/store/RecordXml.hpp"
 
@@ -24,6 +26,18 @@
     std::string text;
 };
 
+struct RootNamespace {
+    const char* name; // of the declaring attribute, "xmlns:" included
+    const char* uri;
+};
+
+// What BeginRecordDocument declares on every root, in the order it is written. A kept element may
+// rely on these without declaring them itself.
+constexpr RootNamespace rootNamespaces[] = {
+    {"xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance"},
+    {"xmlns:xsd", "http://www.w3.org/2001/XMLSchema"},
+};
+
 bool IsXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -36,6 +50,12 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The part of a qualified name before its colon: "ext:Color" gives "ext", "Color" gives "".
+std::string_view PrefixOf(std::string_view name) {
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
 }
 
 // Keeps error messages one short line even when the stored value is a whole paragraph.
@@ -67,6 +87,97 @@
     return value;
 }
 
+// True only if the URI matches too: a document may bind the prefix xsi to something else.
+bool IsRootNamespace(pugi::xml_attribute declaration) {
+    return std::any_of(std::begin(rootNamespaces), std::end(rootNamespaces),
+                       [&](const RootNamespace& known) {
+                           return std::string_view(declaration.name()) == known.name &&
+                                  std::string_view(declaration.value()) == known.uri;
+                       });
+}
+
+// The nearest attribute called name on from or the elements around it, searching outwards and
+// stopping before stop; a null stop searches up to the root. Null if there is none.
+pugi::xml_attribute FindDeclaration(pugi::xml_node from, pugi::xml_node stop, const std::string& name) {
+    for (pugi::xml_node node = from; node && node != stop; node = node.parent()) {
+        if (const pugi::xml_attribute declaration = node.attribute(name.c_str())) {
+            return declaration;
+        }
+    }
+    return pugi::xml_attribute();
+}
+
+// Traverses one element and collects the declarations it needs from the elements around it. The
+// default namespace is left alone: the fields of a rewritten record do not carry it either.
+class InheritedNamespaces final : public pugi::xml_tree_walker {
+public:
+    // pugixml passes the traversed element itself to begin and everything below it to for_each.
+    bool begin(pugi::xml_node& node) override {
+        top = node;
+        Visit(node);
+        return true;
+    }
+    bool for_each(pugi::xml_node& node) override {
+        Visit(node);
+        return true;
+    }
+    std::vector<pugi::xml_attribute> declarations; // handles into the traversed document
+
+private:
+    void Visit(pugi::xml_node node) {
+        if (node.type() != pugi::node_element) {
+            return;
+        }
+        Require(node, PrefixOf(node.name()));
+        for (const pugi::xml_attribute attribute : node.attributes()) {
+            const std::string_view name = attribute.name();
+            Require(node, PrefixOf(name));
+            // The value of xsi:type is a qualified name as well, so its prefix must stay bound.
+            if (name == "xsi:type") {
+                Require(node, PrefixOf(TrimXmlSpace(attribute.value())));
+            }
+        }
+    }
+
+    void Require(pugi::xml_node user, std::string_view prefix) {
+        // xmlns:ext declares a prefix and does not use one.
+        if (prefix.empty() || prefix == "xmlns") {
+            return;
+        }
+        const std::string name = "xmlns:" + std::string(prefix);
+        if (FindDeclaration(user, top.parent(), name)) {
+            return; // declared inside the element, so its text has the declaration already
+        }
+        const pugi::xml_attribute declaration = FindDeclaration(top.parent(), pugi::xml_node(), name);
+        // A prefix declared nowhere is passed on as it stands.
+        if (!declaration || IsRootNamespace(declaration)) {
+            return;
+        }
+        if (std::find(declarations.begin(), declarations.end(), declaration) == declarations.end()) {
+            declarations.push_back(declaration);
+        }
+    }
+
+    pugi::xml_node top;
+};
+
+// The element as XML text that keeps its meaning under any root BeginRecordDocument makes.
+std::string StandaloneText(pugi::xml_node element) {
+    InheritedNamespaces inherited;
+    element.traverse(inherited);
+    // The declarations go onto a copy, because reading must not change the caller's document.
+    pugi::xml_document scratch;
+    if (!inherited.declarations.empty()) {
+        element = scratch.append_copy(element);
+        for (const pugi::xml_attribute declaration : inherited.declarations) {
+            element.append_copy(declaration);
+        }
+    }
+    StringWriter writer;
+    element.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    return std::move(writer.text);
+}
+
 } // namespace
 
 // Expects an empty document, since the declaration has to come before everything else.
@@ -76,8 +187,9 @@
     // The text lives in memory as UTF-8, but records stored by earlier releases declare utf-16.
     declaration.append_attribute("encoding") = "utf-16";
     pugi::xml_node root = document.append_child(rootName);
-    root.append_attribute("xmlns:xsi") = "http://www.w3.org/2001/XMLSchema-instance";
-    root.append_attribute("xmlns:xsd") = "http://www.w3.org/2001/XMLSchema";
+    for (const RootNamespace& declared : rootNamespaces) {
+        root.append_attribute(declared.name) = declared.uri;
+    }
     return root;
 }
 
@@ -171,7 +283,8 @@
     return text;
 }
 
-// Keeps document order and repeated elements; names must match exactly, including any prefix.
+// Keeps document order and repeated elements; names must match exactly, including any prefix. With
+// xmlns:ext="urn:e" on the root, <ext:a>1</ext:a> is kept as <ext:a xmlns:ext="urn:e">1</ext:a>.
 std::vector<std::string> ReadOtherElements(pugi::xml_node parent,
                                            const std::vector<std::string_view>& known) {
     std::vector<std::string> kept;
@@ -180,13 +293,13 @@
             std::find(known.begin(), known.end(), std::string_view(child.name())) != known.end()) {
             continue;
         }
-        StringWriter writer;
-        child.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
-        kept.push_back(std::move(writer.text));
+        kept.push_back(StandaloneText(child));
     }
     return kept;
 }
 
+// Adds no namespace declarations: strings from ReadOtherElements bring those they need, apart from
+// the ones BeginRecordDocument puts on the root.
 void WriteOtherElements(pugi::xml_node parent, const std::vector<std::string>& elements) {
     for (const std::string& text : elements) {
         pugi::xml_document fragment;
